A client that types `sh/dx 20m` wants the spots of the 20 m band, but today it gets the newest 20 spots from any band, because the band name is read as a count. `sh/dx on 20m` ignores the band too and returns the default listing. Let `sh/dx` and `show/dx` accept a common amateur band name such as `20m` or `70cm`, optionally after `on`, with the count before or after it. The answer should hold only that band's spots, picked from the newest 100. Requests that name no known band must keep their present answers.

`listingAsked` turns a lowercased command into one integer. After matching `sh/dx` or `show/dx` it skips spaces, reads up to four leading digits of what remains and clamps them to the range from 1 to `kMaxListing`. Nothing checks what follows the digits, so `sh/dx 20m` reads 2 and 0, stops at the `m`, and returns 20. The client asked for a band and gets 20 spots from anywhere, with no hint that the request was misunderstood.

The other usual spelling fails differently. For `sh/dx on 20m` the first remaining character is `o`, so `digits` stays 0 and the function returns `kDefaultListing`, which is 10. The cause is the same in both cases: the return type can only carry a count, so even a parser that recognised the band would have no way to report it to `takeLine`.

The first decision is where the band filter should live. `Listing` is declared as a callback that takes only a count and gives the newest spots in the listing form, and the local node and the tests already use the session through that interface. Adding a band parameter would change the header and every caller that passes a non-empty listing. The listing form already carries the frequency in kHz as its first column, as in `  14025.0 ZZ2CD`, so the session can select lines from the text it receives. That keeps the whole feature on this side of the callback.

This choice has a cost. The filter can only see what the callback returns, so I ask it for `kMaxListing` lines and choose among those. A quiet band may therefore yield fewer lines than requested, even if older matching spots exist in the store. I accept that, because `kMaxListing` is already the most one command may ask for, and going past it would quietly change what that limit means. The comments in `takeLine` and at the top of the file should state this window, so that nobody takes a short answer for a fault.

For the parser I replace the integer with a small `ListingRequest` holding a count and a pointer to a `Band`, where a null pointer means that no band was named. `listingAsked` then returns a `std::optional` of it. This also retires the -1 sentinel, and the caller no longer needs to test for a positive count, since every count is either the default or a clamped value of at least 1.

The bands go into a constant table of names with their edges in whole kHz, from `160m` to `70cm`. Some allocations differ between regions, and the node cannot know which one a client has in mind, so I take wide edges: 7000 to 7300 for `40m` and 3500 to 4000 for `80m`, for instance. An edge that is too generous shows a spot the user can ignore, whereas one that is too narrow hides a spot the user asked for.

Splitting the rest of the command into words needs care, because the present answers have to survive when no known band is named. Today a count is only ever read at the very start of the rest, so `sh/dx on 25` gives 10 and not 25. If I took the first numeric word wherever it stands, that command would change. My rule is that a count is read from the first word, or from a word that follows a band. Without a band only the first word qualifies, which is exactly the present behaviour.

With a band present, the same rule covers the orders people type. `sh/dx 5 on 20m` takes 5 from the first word and then finds the band. `sh/dx 20m 5` finds the band first and takes 5 from the word after it. In `sh/dx on 20m` the word `on` is neither a band nor a number, so the count falls back to the default of 10. The word `on` therefore needs no special handling at all.

Two band names in one command need a defined result. A second name such as `40m` must not fall through to the count reader, or `sh/dx 20m 40m` would become 40 lines from 20 m. Testing for a band before trying a count prevents that, and the first band named wins. Combining several bands would be possible, but it is a separate wish and I leave it out.

The digit reading moves into `countOf` with its limits intact: at most four digits, then the clamp. `sh/dx 12345` still reads 1234 and gives 100, `sh/dx 0` still gives 1, and `sh/dx x` still ends with 10. A word like `11m`, which is not in the table, also keeps its present reading as a count of 11. Refusing it might be friendlier, but it would alter answers that clients get now, so it stays.

Filtering walks the listing one line at a time, including the line ending, and copies matching lines untouched, so programs that parse the output see the same form as before. `std::from_chars` reads the integer part of the first column and stops at the decimal point. It ignores the locale and leaves the value at 0 when the column holds no number, and 0 lies in no band. Comparing whole kHz means that 14350.4 still counts as 20 m, which is harmless for a listing.

As an example, take a listing whose newest three lines are at 7010.0, 14025.0 and 14200.0. Under the present code `sh/dx 20m` calls `listing(20)` and sends all three. Under the new code it calls `listing(100)`, drops the line at 7010.0, and sends the other two in their original order. `sh/dx 1 on 20m` sends only the line at 14025.0, because the copying stops once the count is used up, while the present code would send the 7010.0 line.

When no line fits the band, the reply is just the prompt. I considered a sentence saying that nothing was found, but the answer is probably read by logging programs as well as by people, and free text among spot lines could confuse them. The prompt still follows every command that does not close the session, and an empty callback still adds nothing, because the check on `listing` remains beside the check on the request.

Tests should pin both halves. For the band, they should cover the name alone, the name after `on`, a count on either side, `show/dx`, an upper-case `20M`, two band names, and a band without spots. They should also check that the callback is asked for 100 lines when a band is named. For compatibility, they should check that `sh/dx`, `sh/dx 25`, `sh/dx on 25`, `sh/dx x` and `sh/dx 12345` ask the callback for 10, 25, 10, 10 and 100 lines, as they do now.

@@ -3,7 +3,8 @@
  * state machine, collects typed characters into line_, and at each CR or LF spends a token from a
  * rate bucket before handing the line to takeLine. The first line holding a usable call logs the
  * client in; later lines are lowercased commands, where a goodbye word closes, `sh/dx [n]` asks
- * the caller's Listing for n lines, and every other line just gets a prompt. The partial line,
+ * the caller's Listing for n lines, `sh/dx [n] [on] 20m` picks the lines of one band from the
+ * newest kMaxListing, and every other line just gets a prompt. The partial line,
  * telnet state, CR flag, stray count and tokens persist between calls, so input may arrive split
  * anywhere.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quendra {
@@ -26,6 +29,24 @@
 // A sub-negotiation longer than this is no terminal's: garbage.
 constexpr std::size_t kMaxSubNegotiation = 64;
 constexpr std::size_t kMaxCallLength = 20;
+
+// An amateur band as `sh/dx` names it, with its edges in whole kHz. The edges are wide ones, as
+// allocations differ between regions.
+struct Band {
+    std::string_view name;
+    int lowKHz;
+    int highKHz;
+};
+
+constexpr Band kBands[] = {
+    {"160m", 1800, 2000},   {"80m", 3500, 4000},
+    {"60m", 5250, 5450},    {"40m", 7000, 7300},
+    {"30m", 10100, 10150},  {"20m", 14000, 14350},
+    {"17m", 18068, 18168},  {"15m", 21000, 21450},
+    {"12m", 24890, 24990},  {"10m", 28000, 29700},
+    {"6m", 50000, 54000},   {"4m", 69900, 70500},
+    {"2m", 144000, 148000}, {"70cm", 420000, 450000},
+};
 
 std::string lowerTrimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -56,8 +77,62 @@
     return word;
 }
 
-// "sh/dx", "show/dx", optionally with a count: how many lines are asked for, or -1.
-int listingAsked(const std::string& command) {
+// What a `sh/dx` asks for; without a band, spots of every frequency are meant.
+struct ListingRequest {
+    int count = NodeSession::kDefaultListing;
+    const Band* band = nullptr;
+};
+
+const Band* bandNamed(std::string_view word) {
+    for (const Band& band : kBands)
+        if (band.name == word)
+            return &band;
+    return nullptr;
+}
+
+// Cuts the first word off `text` and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The count a word starts with. At most four digits are read, then clamped: "25" gives 25, "12345"
+// reads 1234 and gives 100, "0" gives 1, and "x" has no digit and gives none.
+std::optional<int> countOf(std::string_view word) {
+    int count = 0;
+    std::size_t digits = 0;
+    while (digits < word.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(word[digits])))
+        count = count * 10 + (word[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return std::clamp(count, 1, NodeSession::kMaxListing);
+}
+
+// The first `count` lines of a listing that lie on `band`, unchanged and in their order.
+std::string linesOnBand(std::string_view text, const Band& band, int count) {
+    std::string out;
+    while (count > 0 && !text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        // A listing line starts with its frequency, "  14025.0 ZZ2CD"; the whole kHz are enough
+        // here, and a column without a number stays 0, which is on no band.
+        std::string_view columns = line;
+        const std::string_view frequency = takeWord(columns);
+        int kHz = 0;
+        std::from_chars(frequency.data(), frequency.data() + frequency.size(), kHz);
+        if (kHz < band.lowKHz || kHz > band.highKHz)
+            continue;
+        out += line;
+        --count;
+    }
+    return out;
+}
+
+// "sh/dx", "show/dx", optionally with a count and a band; nothing for any other command.
+std::optional<ListingRequest> listingAsked(const std::string& command) {
     for (std::string_view name : {std::string_view("sh/dx"), std::string_view("show/dx")}) {
         if (command.compare(0, name.size(), name) != 0)
             continue;
@@ -65,20 +140,22 @@
         // Requiring a space after the name keeps "sh/dxcc" from matching "sh/dx".
         if (!rest.empty() && rest.front() != ' ')
             continue;
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        int count = 0;
-        std::size_t digits = 0;
-        // At most four digits are read, then clamped: "sh/dx 25" gives 25, "sh/dx 12345" reads
-        // 1234 and gives 100, "sh/dx 0" gives 1, and "sh/dx x" has no digit and gives the default
-        // 10.
-        while (digits < rest.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            count = count * 10 + (rest[digits++] - '0');
-        if (digits == 0)
-            return NodeSession::kDefaultListing;
-        return std::clamp(count, 1, NodeSession::kMaxListing);
-    }
-    return -1;
+        ListingRequest request;
+        std::optional<int> count;
+        bool first = true;
+        // The count is the first word or follows the band: "5 on 20m" and "20m 5" both give 5,
+        // while "on 25" names no band and gives the default 10. Of several bands the first counts.
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (const Band* band = bandNamed(word))
+                request.band = request.band ? request.band : band;
+            else if (!count && (first || request.band))
+                count = countOf(word);
+            first = false;
+        }
+        request.count = count.value_or(NodeSession::kDefaultListing);
+        return request;
+    }
+    return std::nullopt;
 }
 
 bool isGoodbye(const std::string& command) {
@@ -201,10 +278,12 @@
         answer.close = true;
         return;
     }
-    // The listing is added only for a positive count and a non-empty callback; the prompt follows
-    // every command either way.
-    if (const int count = listingAsked(command); count > 0 && listing)
-        answer.reply += listing(count);
+    // The listing is added only when one is asked for and the callback is non-empty; the prompt
+    // follows every command either way. The callback knows no bands, so a band's lines are picked
+    // from the newest kMaxListing and may be fewer than asked for.
+    if (const auto request = listingAsked(command); request && listing)
+        answer.reply += request->band ? linesOnBand(listing(kMaxListing), *request->band, request->count)
+                                      : listing(request->count);
     answer.reply += promptLine(call_, now);
 }
 
